The three checks in this file that run after the start each repeat the same test for a scheduling module with a configured accounting package. Each of the two desktop alerts also states its number twice, once for the item and once for the entry inside it. A later change to the rule can miss one check, and two numbers that differ would separate an alert from its click. Please have the rule stated once and each alert's number given once at its registration. Behaviour must stay as it is: the same alerts, texts, pictures, clicks and order of questions.

The three checks open with the same question in slightly different spellings. `CheckQuickBooksRunning` and `CheckWeeklyReportReady` test `!scheduling || !scheduling->IsQuickBooksConfigured()` and return, while `CheckPendingDocumentLinks` tests the positive form and then acts. All of them mean the same thing: there is a scheduling module and its accounting package is configured. The comment at the top describes this as one rule, but the code writes it three times.

The second repetition is in the registration of the alerts. Each `ContributeDesktopAlertItem` call passes the alert number as the item's first field, and the lambda that builds the `TDesktopAlertEntry` passes the same constant again. Nothing makes the two agree. If someone copied an item and changed only one of the numbers, it would still compile, and the click would probably no longer belong to the entry on the screen.

For the first part I add `ConfiguredScheduling()` to the unnamed namespace. It asks `SchedulingModule()` once, then `IsQuickBooksConfigured()`, and returns the module when both succeed and null otherwise. Returning the pointer is better than returning a bool, because two of the checks go on to call the module, and with a bool they would have to look it up a second time.

The extra conditions stay in the checks they belong to. `CheckQuickBooksRunning` still asks `IsQuickBooksInstalled()` itself, and `CheckWeeklyReportReady` still asks `SignedInMayRun(TDeskCommand::SubmitWeeklyReport)`. Putting the installed test into the shared function would be wrong, because the pending links need only the configured state, as the comment in `CheckPendingDocumentLinks` says. That comment remains true and stays where it is.

The order of the questions matters a little, since a module may do real work to answer them. Today the `||` chain stops at the first failure: without a module nothing is asked, and with an unconfigured package neither the installed test nor the rights test runs. The `&&` in `ConfiguredScheduling()` stops in the same way, and the callers put their own condition after it, so each question is asked in the same sequence and under the same circumstances.

Take a module that answers false to `IsQuickBooksConfigured()`. In `CheckQuickBooksRunning` the present condition is true at its second operand and the function returns before the wait cursor is shown. With the new code `ConfiguredScheduling()` returns null, `!scheduling` is true, and the function returns at the same point. If the module answers true to the configured test and false to `IsQuickBooksInstalled()`, the pointer is not null, the second operand decides, and the result is again a return before the wait cursor.

For the alerts I add `ContributeAlert`, which takes the number, the picture, the caption, a function for the text and a function for the click. It uses its `index` parameter both for the item and for the entry, so the two cannot differ. For the accounting alert, the present code yields an item numbered 4 whose entry holds 4, 105 and the caption "QuickBooks is Not Running". The new call passes `kQuickBooksAlert`, 105 and that caption, and the entry that results has the same values. The weekly report's item likewise keeps 8 and 129.

The text is a function rather than a finished string because of the accounting alert. Its text contains `ProductTitle()`, and the existing comment says that the title is read when the entry is built, not at registration. Passing a ready string would move that call to registration and freeze the title too early. The weekly report's text is constant and could do without a function, but a second overload for that one case would bring back some of the repetition, so it simply returns its string from a lambda.

I make the two function parameters plain function pointers. Lambdas without captures convert to them, and both the text and the click lambdas capture nothing. This also suits the rule in the click's comment that the module is looked up at the click instead of being captured: a lambda that captured it would no longer compile here. The caption needs more care, because the entry is built later than the call. The lambda in `ContributeAlert` captures by copy, so it keeps its own `std::string` even though the parameter is a reference.

One lookup deliberately does not use the new function. The click on the accounting alert calls `SchedulingModule()` and launches the package whenever a module exists, without asking whether the package is configured. Using `ConfiguredScheduling()` there would look consistent, but it would turn a click into nothing if the configuration changed after the alert was shown. That is a difference in behaviour, so the click keeps its present condition.

Apart from the code, only the comment at the top needs attention. It says each check asks `SchedulingModule()` first, and after this change the checks ask `ConfiguredScheduling()`, so I name that function instead. The signatures of the checks stay the same, which matters because tests call them directly and the scheduling data module calls `CheckQuickBooksRunning` as well. Both helpers have internal linkage, so no header is affected.

Existing tests of the checks should pass unaltered. The cases worth pinning down are no module, a module that is not configured, and a configured module whose package is not installed: the first two must leave all three checks without effect, while the third must still reach `LinkPendingDocumentsAtStart()`. For the registration, a test can go through the contributed items and require that each item's `Index` equals the `Index` of the entry it builds, with pictures 105 and 129. A title changed between registration and the building of the entry should appear in the accounting alert's text.

@@ -1,6 +1,6 @@
 /*
  * Holds three checks run after the start and registers them together with two desktop alerts. Each
- * check asks SchedulingModule() first and returns quietly when there is no module or the
+ * check asks ConfiguredScheduling() first and returns quietly when there is no module or the
  * accounting package is not configured. The alert numbers tie a check's ShowDesktopAlert call to
  * the item registered here, which supplies the text and what a click does.
  */
@@ -27,11 +27,25 @@
 constexpr int kQuickBooksAlert = 4;
 constexpr int kWeeklyReportAlert = 8;
 
+// The scheduling module when its accounting package is configured; null otherwise.
+ISchedulingModule* ConfiguredScheduling() {
+    ISchedulingModule* scheduling = SchedulingModule();
+    return scheduling && scheduling->IsQuickBooksConfigured() ? scheduling : nullptr;
+}
+
+// Registers a desktop alert, its item and its entry under the one number. The text is asked each
+// time the entry is built.
+void ContributeAlert(int index, int imageIndex, const std::string& caption, std::string (*text)(),
+                     void (*click)()) {
+    ContributeDesktopAlertItem(
+        {index, [=] { return TDesktopAlertEntry{index, imageIndex, caption, text()}; }, click});
+}
+
 } // namespace
 
 void CheckQuickBooksRunning() {
-    ISchedulingModule* scheduling = SchedulingModule();
-    if (!scheduling || !scheduling->IsQuickBooksConfigured() || !scheduling->IsQuickBooksInstalled())
+    ISchedulingModule* scheduling = ConfiguredScheduling();
+    if (!scheduling || !scheduling->IsQuickBooksInstalled())
         return;
     // The wait cursor lasts until the function returns, so it covers the running test and a launch
     // as well.
@@ -53,9 +67,8 @@
 }
 
 void CheckWeeklyReportReady() {
-    ISchedulingModule* scheduling = SchedulingModule();
     // The alert offers the submission, which this login may not run.
-    if (!scheduling || !scheduling->IsQuickBooksConfigured() || !SignedInMayRun(TDeskCommand::SubmitWeeklyReport))
+    if (!ConfiguredScheduling() || !SignedInMayRun(TDeskCommand::SubmitWeeklyReport))
         return;
     const TDateTime lastSubmission = ApplicationData->GetSessionManager()->LoginResult()->LastNPDSubmission;
     if (WeeklyReportSubmitted(lastSubmission, ApplicationData->Ui().Now()))
@@ -71,9 +84,8 @@
 }
 
 void CheckPendingDocumentLinks() {
-    ISchedulingModule* scheduling = SchedulingModule();
     // Being configured is enough here; whether the package is installed or running is not asked.
-    if (scheduling && scheduling->IsQuickBooksConfigured())
+    if (ISchedulingModule* scheduling = ConfiguredScheduling())
         scheduling->LinkPendingDocumentsAtStart();
 }
 
@@ -85,33 +97,30 @@
     // settle the adds whose answer never came.
     ContributePostStartCheck({"PendingDocumentLinks", 15, [] { CheckPendingDocumentLinks(); }});
     ContributePostStartCheck({"WeeklyReportReady", 20, [] { CheckWeeklyReportReady(); }});
-    ContributeDesktopAlertItem({kQuickBooksAlert,
-                                [] {
-                                    // The title is read when the entry is built, not at
-                                    // registration.
-                                    const std::string title = ProductTitle();
-                                    return TDesktopAlertEntry{
-                                        kQuickBooksAlert, 105, "QuickBooks is Not Running",
-                                        Format("QuickBooks is not running. This will slow down %s when accessing "
-                                               "QuickBooks data. Click here to launch QuickBooks now.",
-                                               title.c_str())};
-                                },
-                                [] {
-                                    // The module is looked up at the click instead of being
-                                    // captured, so a click without a module does nothing.
-                                    if (ISchedulingModule* scheduling = SchedulingModule())
-                                        scheduling->LaunchQuickBooks(false);
-                                }});
-    ContributeDesktopAlertItem(
-        {kWeeklyReportAlert,
-         [] {
-             return TDesktopAlertEntry{
-                 kWeeklyReportAlert, 129, "Report Ready for Submission",
-                 "Your NPD report for the previous week is ready to be submitted. Please take a moment and click "
-                 "here to submit your report to the NPD Group."};
-         },
-         // Runs the weekly report's command by its name.
-         [] { ApplicationData->Ui().ExecuteAction("NpdReportAction"); }});
+    ContributeAlert(
+        kQuickBooksAlert, 105, "QuickBooks is Not Running",
+        [] {
+            // The title is read when the entry is built, not at registration.
+            const std::string title = ProductTitle();
+            return Format("QuickBooks is not running. This will slow down %s when accessing "
+                          "QuickBooks data. Click here to launch QuickBooks now.",
+                          title.c_str());
+        },
+        [] {
+            // The module is looked up at the click instead of being captured, so a click without a
+            // module does nothing.
+            if (ISchedulingModule* scheduling = SchedulingModule())
+                scheduling->LaunchQuickBooks(false);
+        });
+    ContributeAlert(
+        kWeeklyReportAlert, 129, "Report Ready for Submission",
+        [] {
+            return std::string(
+                "Your NPD report for the previous week is ready to be submitted. Please take a moment and click "
+                "here to submit your report to the NPD Group.");
+        },
+        // Runs the weekly report's command by its name.
+        [] { ApplicationData->Ui().ExecuteAction("NpdReportAction"); });
 }
 
 } // namespace torvane
